Save stores whatever the document prints to, even when a later load cannot read it. If the game adds an element named `7`, or an attribute whose name contains a space, Save still returns BR_OK. The unreadable text takes the place of good progress, and another such save pushes the good version out of the backup as well.

Save should refuse a document that does not parse as a store, or that comes back with different elements or attribute names. It should return BR_FAIL and leave the stored file and backup alone. The log should give the reason and, where it can be determined, the profile and element at fault.

Save prints the document, compares the bytes with what is stored, and goes straight on to write them to the temporary file when they differ. Nothing between the comparison and `WriteSynced` asks whether those bytes are a store that Load would accept. The only judgement of that kind sits in `ReadStored`, which runs when a file is read, and by then the bytes are already on disk.

The gap matters because tinyxml2 is strict when it parses and lenient when a tree is built in memory. `NewElement` and `SetAttribute` take any string as a name, and the printer writes it out as it stands. The parser, however, wants a name to start with a letter, an underscore, a colon or a non-ASCII byte. The comment left in `ReadStored` already knows this kind of trap: it drops stray text beside the root because tinyxml2 prints it in a form it cannot read back, and it says that a save must read back. That rule is enforced there for nodes that come from a file, but not for nodes the game creates.

The game keeps its progress in its own element inside the current profile, so arbitrary names can reach the document. Take a profile `Zoë` with a `Game` element, and inside it an element named `7` with `stars` set to 3. It prints as `<7 stars="3"/>`. With the present code the bytes differ from the stored ones, so Save continues to the write, and if the disk cooperates it reports BR_OK. The previous good file becomes the backup, which is what the store promises for every save that replaces the stored file.

One such save is survivable, because a load falls back to the backup. A second is not. If `stars` becomes 4 while the element is still in the tree, the bytes differ again, the first unreadable file moves into the backup, and the last good version is gone. After that a load finds two files it cannot parse and starts fresh. All the while every call to Save claims success, so the caller has no reason to suspect anything.

With the new check the same document prints the same text, but `ReadsBack` parses it into a second `XMLDocument` before the temporary file is touched. The parse of `<7 stars="3"/>` fails, Save logs the reason and returns BR_FAIL, and the good file and its backup stay where they are. The second attempt with `stars` at 4 ends the same way. An attribute called `best score` behaves alike: it prints as `best score="3"`, the parser reads the name `best` and finds no equals sign after it, so the save is refused.

A successful parse is not quite enough. An element created with the name `Level stars="3"` prints as something perfectly legal, yet comes back as an element `Level` with an attribute `stars`, which is not what the game stored. So after the parse I walk both trees side by side in `SameElements` and compare element names, attribute names and the order of child elements. A difference anywhere counts as not reading back.

I deliberately leave attribute values and text out of that comparison. The parser normalises line breaks, so a value holding a carriage return comes back with a line feed, and text made only of white space inside an element is dropped. Such documents are saved today and load without trouble, and refusing them would turn a harmless difference into lost progress. For the same reason I do not print the second document and compare bytes, although that would be shorter.

The judgement itself has to be the one that Load uses, otherwise the two drift apart. I therefore take the parse and the search for the `Profiles` element out of `ReadStored` into `ParseStore`, and both callers use it. The texts for a bad parse and a missing root stay the same, and `ReadStored` still returns `Parsed::kDamaged` with `mRootElement` null in both cases. It keeps appending the terminating zero to its buffer and passing the size without it, so an empty file is treated as before.

I considered checking names where they are set, but the document and its elements are public members and the game works on them directly, so there is no single place to intercept. Filtering the offending elements out and saving the rest is also possible, but it would silently throw progress away and still report success. A refusal that says what is wrong is easier to act on, and the Save contract already allows BR_FAIL with the stored file as it was.

A bare parser error is hard to trace back to game code, so the log message should point at the culprit. On failure only, `FaultyProfiles` prints and parses each `Profile` on its own, and `PathToFault` follows the first child that fails until no deeper one does. For the example the message names profile `Zoë` at `Profile/Game/7`. If the fault lies outside every profile, for instance in the root's own attributes, the list is empty and only the general reason is logged.

Nesting depth deserves a thought, since the parser has a limit on it and the tree in memory does not. A document beyond the limit fails to parse, so it is refused like the others. A profile printed alone is one level shallower than inside the root, so in a borderline case no profile is named, which is acceptable for a diagnostic. `SameElements` recurses, but only in step with a tree that the parser has already accepted, so its depth is bounded by the same limit.

The check comes after the comparison with the stored bytes, so a save that changes nothing pays nothing extra. A save that does change something costs one more parse of the store, which is small next to writing and flushing a file. The check also comes before `MoveLeftoverAside` and `WriteSynced`, so a refused save neither creates a temporary file nor moves anything that stands at its name.

Callers see one difference: Save can now return BR_FAIL for a document it used to write. The store saves once more when it is destroyed, so at exit a refused document should show up in the log, and the progress made since the last good save is not stored. That is still better than replacing the good file. Documents that came from Load should pass, because they were built by the same parser and stray top-level nodes are already removed.

A test should store a good document, add an element named `7` to the current profile, and expect Save to fail twice with different `stars` values, while the bytes of the stored file and of the backup stay as they were. The log should contain the profile name and `Profile/Game/7`. After the element is removed, a further change should save with BR_OK and load again. I would add the attribute name with a space, the element name that smuggles in an attribute, and a value containing a carriage return, which must still be saved.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,68 @@
 bool HasName(const tinyxml2::XMLElement* profile, const std::wstring& name) {
     const char* stored = profile->Attribute("name");
     return stored != nullptr && base::ToWide(stored, base::ENCODING_UTF8) == name;
+}
+
+// Whether two elements have the same name, the same attribute names and, below them, the same
+// elements in the same order. Values and text are not compared: the parser normalises line
+// breaks and drops blank text, and neither is a reason to refuse a save.
+bool SameElements(const tinyxml2::XMLElement* one, const tinyxml2::XMLElement* other) {
+    if (std::strcmp(one->Name(), other->Name()) != 0) return false;
+    const tinyxml2::XMLAttribute* attribute = one->FirstAttribute();
+    const tinyxml2::XMLAttribute* otherAttribute = other->FirstAttribute();
+    while (attribute != nullptr && otherAttribute != nullptr) {
+        if (std::strcmp(attribute->Name(), otherAttribute->Name()) != 0) return false;
+        attribute = attribute->Next();
+        otherAttribute = otherAttribute->Next();
+    }
+    if (attribute != nullptr || otherAttribute != nullptr) return false;
+    const tinyxml2::XMLElement* child = one->FirstChildElement();
+    const tinyxml2::XMLElement* otherChild = other->FirstChildElement();
+    while (child != nullptr && otherChild != nullptr) {
+        if (!SameElements(child, otherChild)) return false;
+        child = child->NextSiblingElement();
+        otherChild = otherChild->NextSiblingElement();
+    }
+    return child == nullptr && otherChild == nullptr;
+}
+
+// Whether an element, printed without what surrounds it, parses to the same elements again.
+bool ReadsBackAlone(const tinyxml2::XMLElement* element) {
+    tinyxml2::XMLPrinter printer;
+    element->Accept(&printer);
+    tinyxml2::XMLDocument reread(true);
+    if (reread.Parse(printer.CStr()) != tinyxml2::XML_SUCCESS) return false;
+    const tinyxml2::XMLElement* root = reread.RootElement();
+    return root != nullptr && SameElements(element, root);
+}
+
+// The names from an element that does not read back down to the innermost one at fault, the
+// first where there are several: "Profile/Game/7".
+std::wstring PathToFault(const tinyxml2::XMLElement* element) {
+    std::wstring path;
+    while (element != nullptr) {
+        if (!path.empty()) path += L"/";
+        path += base::ToWide(element->Name(), base::ENCODING_UTF8);
+        const tinyxml2::XMLElement* child = element->FirstChildElement();
+        while (child != nullptr && ReadsBackAlone(child)) child = child->NextSiblingElement();
+        element = child;
+    }
+    return path;
+}
+
+// The profiles that do not read back, each with the way to its fault, for the log; empty when
+// every profile reads back on its own.
+std::wstring FaultyProfiles(const tinyxml2::XMLElement* root) {
+    std::wstring faults;
+    for (const tinyxml2::XMLElement* profile = root->FirstChildElement("Profile"); profile != nullptr;
+         profile = profile->NextSiblingElement("Profile")) {
+        if (ReadsBackAlone(profile)) continue;
+        const char* name = profile->Attribute("name");
+        if (!faults.empty()) faults += L", ";
+        faults += L"profile \"" + base::ToWide(name != nullptr ? name : "", base::ENCODING_UTF8) + L"\" at " +
+                  PathToFault(profile);
+    }
+    return faults;
 }
 
 // The most leftovers kept beside the store: "profiles.xml.bad.1" up to this.
@@ -119,6 +182,36 @@
     return BR_OK;
 }
 
+// Parses the bytes of a store into the document. Returns its "Profiles" element, or null with
+// the reason when the bytes are no store. Loading and saving both judge by this.
+tinyxml2::XMLElement* ParseStore(tinyxml2::XMLDocument& document, const char* bytes, std::size_t size,
+                                 std::wstring& problem) {
+    if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
+        problem = L"is not XML (" + base::ToWide(document.ErrorStr(), base::ENCODING_UTF8) + L")";
+        return nullptr;
+    }
+    tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
+    if (root == nullptr) problem = L"has no \"Profiles\" element";
+    return root;
+}
+
+// Whether a load of the printed bytes would give the document's elements again; false with the
+// reason otherwise. tinyxml2 takes any text as a name and prints it as it is, but does not
+// parse every name: an element "7" or an attribute "best score" would make the store unreadable.
+bool ReadsBack(const tinyxml2::XMLDocument& document, const char* bytes, std::size_t size,
+               std::wstring& problem) {
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
+    tinyxml2::XMLDocument reread(true);
+    const tinyxml2::XMLElement* rereadRoot = ParseStore(reread, bytes, size, problem);
+    if (rereadRoot != nullptr) {
+        if (root != nullptr && SameElements(root, rereadRoot)) return true;
+        problem = L"reads back with other elements or attributes";
+    }
+    const std::wstring faults = root != nullptr ? FaultyProfiles(root) : std::wstring();
+    if (!faults.empty()) problem += L"; at fault: " + faults;
+    return false;
+}
+
 // The bytes of a stored file of the per-user folder; false with the reason when it cannot be
 // read (missing: no reason).
 bool ReadStoredBytes(const std::wstring& name, std::vector<char>& bytes, std::wstring& problem) {
@@ -162,15 +255,8 @@
     if (!ReadStoredBytes(name, buffer, problem)) return problem.empty() ? Parsed::kMissing : Parsed::kDamaged;
     const std::size_t size = buffer.size();
     buffer.push_back('\0');
-    if (mDocument->Parse(buffer.data(), size) != tinyxml2::XML_SUCCESS) {
-        problem = L"is not XML (" + base::ToWide(mDocument->ErrorStr(), base::ENCODING_UTF8) + L")";
-        return Parsed::kDamaged;
-    }
-    mRootElement = mDocument->FirstChildElement("Profiles");
-    if (mRootElement == nullptr) {
-        problem = L"has no \"Profiles\" element";
-        return Parsed::kDamaged;
-    }
+    mRootElement = ParseStore(*mDocument, buffer.data(), size, problem);
+    if (mRootElement == nullptr) return Parsed::kDamaged;
     // Only the declaration and the store's element are kept: tinyxml2 reads stray text beside
     // the element that it then prints in a form it cannot read back, and a save must read back.
     for (tinyxml2::XMLNode* node = mDocument->FirstChild(); node != nullptr;) {
@@ -275,8 +361,14 @@
     if (ReadStoredBytes(kStoreName, stored, storedProblem) && stored.size() == size &&
         std::equal(stored.begin(), stored.end(), printer.CStr()))
         return BR_OK;
+    // A document that would not read back is not stored: it would push the good file into the
+    // backup, and the save after it would push the good file out of there too.
+    std::wstring problem;
+    if (!ReadsBack(*mDocument, printer.CStr(), size, problem)) {
+        BR_LOG_ERROR(L"cannot save %s: the document %s\n") % target % problem;
+        return BR_FAIL;
+    }
     const std::wstring temporary = UserPath(kTemporaryName);
-    std::wstring problem;
     MoveLeftoverAside(kTemporaryName);
     if (WriteSynced(temporary, printer.CStr(), size, problem) != BR_OK) {
         win32::DeleteFileW(temporary.c_str());
